The progress dialog has two templates, the plain one and the tall log one. The tests for bar setup, the Stop button, a disabled Stop, the back end's stop and the template lookup under a foreign resource module create only the plain dialog. A log template that loses its Stop button or its bar setup could pass them unnoticed. Please make these five checks hold for both templates. Also cover a caller's own waiting loop, on both templates, that is ended by the back end's stop. It is fine if these tests appear once per template in the test runner.

The last constructor argument of ShowProgressDialog is `log`, and it selects IDD_PROGRESS_LOG_DIALOG instead of IDD_PROGRESS_DIALOG. The tests for the stop paths all build their dialog with `nullptr, true, false, false`, so `log` is false there. TheBarIsSetUpForItsMode does loop, but only over `snake`; its last argument is a literal false as well. The lookup test asks FindDialogTemplate for IDD_PROGRESS_DIALOG and then creates the plain dialog.

This matters because the two templates are separate resources, each with its own controls. The dialog class itself probably treats both modes alike, since what I know of it is that `log` only picks the template. A mistake is therefore most likely in the log template: a missing Stop button, a wrong identifier, a bar that is not attached. None of these five tests would notice that today, because the log template is never created in them.

The first option I consider is a loop over `{false, true}` inside each test, as TheBarIsSetUpForItsMode already does for `snake`. For the bar setup that would work. For the stop tests it is a poor fit, because the fixture holds one ScriptedUiBackEnd for the whole test. Once RequestStop is called, every progress display with a Stop button reports a stop request, so the second pass would start with a stop already pending.

That would break the check in TheBackEndsStopIsAClickOnStop that a pump without a request does not press the button. The recorded displays would also pile up in the same back end, so any check that expects exactly one display would have to count differently on the second pass. I could create a second back end inside the loop, but then the test would repeat by hand what the fixture is there to do.

A value-parameterized fixture avoids both problems. ShowProgressDialogTemplateTest derives from ShowProgressDialogTest and from `::testing::WithParamInterface<bool>`, so each run constructs the base members afresh: a new back end, a new scope and the English texts. The parameter is the value passed as `log`. GoogleTest is already the framework here, so no new include is needed.

The derived fixture gets two small accessors. IsLog returns the parameter and keeps the constructor calls readable, because a bare GetParam as the fourth argument says little. TemplateId returns the matching dialog identifier. I leave its return type to `auto`, so that it has the same type as the two constants it chooses between and no conversion is introduced where the value is compared or passed to FindDialogTemplate.

The suite is instantiated with `::testing::Bool()`, which yields false and then true. A small name generator turns these into Plain and Log, so a failing run says which template is at fault instead of showing an index. The visible consequence is that the five converted tests get new full names: they belong to another suite and appear twice. A filter that names one of them under the old suite would need adjusting; the tests that stay on ShowProgressDialogTest keep their names.

For the bar setup, the present lines create two dialogs, one with `snake` false and one with `snake` true, both on the plain template. With the parameter there are four combinations over the two runs, and the log dialog with a snake is among them. I also compare GetTemplateID with TemplateId there. Without that check, a slip that dropped the parameter would leave both runs on the plain template and still pass.

The three stop tests need only the fixture and the constructor argument changed. StopShowsTheAbortTextAndLaterTextsAreIgnored currently sets `slice 3` on a plain dialog alone; in the Log run the same text goes through the log template. ADisabledStopButtonTakesNoClickAndNoBackEndStop and TheBackEndsStopIsAClickOnStop follow the same pattern. Their own checks remain as they are, so nothing is loosened for the plain dialog.

The lookup test deserves the same treatment, because FindDialogTemplate is asked for one particular identifier. At present it is called with IDD_PROGRESS_DIALOG while Vy::GetVyrenneCoreInstanceHandle is the resource handle, and nullptr is expected. With TemplateId, the Log run asks for IDD_PROGRESS_LOG_DIALOG under the same foreign handle, expects nullptr again, and then expects Create to succeed and the handle to be back afterwards. The saved handle is still taken before the switch, so each run puts back what it found.

The other gap is the way callers with their own waiting loop use the dialog. Document loading and the converters build it with their main window as parent, set a first text, and then report progress, read IsStopButtonPushed and pump once per period. The converted stop tests press Stop on a dialog without a parent, so I add a test with this loop, on both templates. The sleep of a real caller is left out, since it would only slow the test down.

A concrete run has a total of 10. The first three periods set the bar to 10, 20 and 30, and IsStopButtonPushed stays false after each pump. In the fourth period the bar goes to 40 and RequestStop is called before the pump, so that very pump has to take the request. The loop then ends with `done` at 4, the bar at 40 with the text `40%`, and the status `Now, aborting...`. If the stop were not taken, the loop would still end at 10 and the checks would fail instead of hanging.

After the loop the dialog is destroyed before its parent, and only then do I read the back end's record. I expect a single display with the caption `Convert`, a Stop button, and the closed flag set, whose newest status is the abort text. I check that the status list is not empty before calling `back()`. I do not pin the number of updates or the recorded percentages, because how often the dialog presents its state may depend on timing, and a test should not fix that.

I deliberately do not turn the whole file over to the new fixture. A test that places the dialog relative to a small parent, for instance, may depend on the plain dialog's height, and the tall one could well reach past the top of the screen, so that case would have to be checked separately. The five tests I convert concern behaviour that has to be the same whichever template is used, and that is exactly what the parameter expresses.

@@ -47,6 +47,23 @@
     ScopedUiBackEnd m_scope{m_backEnd};
     EnglishTexts m_english;
 };
+
+// For what has to hold on both templates: every test of this fixture runs once on the plain
+// dialog and once on the log dialog. Each run has a back end of its own, so a stop requested or a
+// display recorded in one run is not seen by the other, as it would be in a loop inside one test.
+class ShowProgressDialogTemplateTest : public ShowProgressDialogTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    // The constructor's `log` argument for this run.
+    bool IsLog() const { return GetParam(); }
+    // The template that argument selects.
+    auto TemplateId() const { return IsLog() ? VyUI::IDD_PROGRESS_LOG_DIALOG : VyUI::IDD_PROGRESS_DIALOG; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, ShowProgressDialogTemplateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Log" : "Plain");
+                         });
 
 TEST_F(ShowProgressDialogTest, TheBarShowsTheWholePercentageAndIgnoresAZeroTotal)
 {
@@ -103,10 +120,12 @@
     EXPECT_EQ(bar->GetPos(), 0);
 }
 
-TEST_F(ShowProgressDialogTest, TheBarIsSetUpForItsMode)
+TEST_P(ShowProgressDialogTemplateTest, TheBarIsSetUpForItsMode)
 {
     for (const bool snake : {false, true}) {
-        ShowProgressDialog dialog(nullptr, true, snake, false);
+        ShowProgressDialog dialog(nullptr, true, snake, IsLog());
+        // Makes sure that the two runs really are on different templates.
+        EXPECT_EQ(dialog.GetTemplateID(), TemplateId()) << snake;
         ASSERT_TRUE(dialog.Create());
         const CProgressCtrlX* bar = dialog.GetProgressCtrl();
         // Both start outside the expected values, so a call that leaves them untouched fails the
@@ -129,9 +148,9 @@
     }
 }
 
-TEST_F(ShowProgressDialogTest, StopShowsTheAbortTextAndLaterTextsAreIgnored)
-{
-    ShowProgressDialog dialog(nullptr, true, false, false);
+TEST_P(ShowProgressDialogTemplateTest, StopShowsTheAbortTextAndLaterTextsAreIgnored)
+{
+    ShowProgressDialog dialog(nullptr, true, false, IsLog());
     ASSERT_TRUE(dialog.Create());
     dialog.SetStatusText(L"slice 3");
     EXPECT_EQ(dialog.GetStatusText(), L"slice 3");
@@ -148,9 +167,9 @@
     EXPECT_EQ(dialog.GetStatusText(), L"Now, aborting...");
 }
 
-TEST_F(ShowProgressDialogTest, ADisabledStopButtonTakesNoClickAndNoBackEndStop)
-{
-    ShowProgressDialog dialog(nullptr, true, false, false);
+TEST_P(ShowProgressDialogTemplateTest, ADisabledStopButtonTakesNoClickAndNoBackEndStop)
+{
+    ShowProgressDialog dialog(nullptr, true, false, IsLog());
     ASSERT_TRUE(dialog.Create());
     dialog.DisableStop();
     // Both ways of stopping are tried. The back end's request only counts when messages are
@@ -166,9 +185,9 @@
     EXPECT_FALSE(displays[0].hasStopButton);
 }
 
-TEST_F(ShowProgressDialogTest, TheBackEndsStopIsAClickOnStop)
-{
-    ShowProgressDialog dialog(nullptr, true, false, false);
+TEST_P(ShowProgressDialogTemplateTest, TheBackEndsStopIsAClickOnStop)
+{
+    ShowProgressDialog dialog(nullptr, true, false, IsLog());
     ASSERT_TRUE(dialog.Create());
     dialog.SetWindowText(L"Voxelize");
     // A pump with no request pending must not press the button, which ties the later press to
@@ -186,6 +205,46 @@
     EXPECT_TRUE(displays[0].closed);
     // back() needs at least one recorded status; the abort text set by the stop provides it.
     EXPECT_EQ(displays[0].statuses.back(), L"Now, aborting...");
+}
+
+TEST_P(ShowProgressDialogTemplateTest, AWaitingLoopRunsUntilTheBackEndsStop)
+{
+    // The dialog as a caller with its own waiting loop drives it: the main window as parent, a
+    // first text, then one progress value and one pump per period.
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"frame", 0, CRect(0, 0, 1200, 1000), nullptr, 0));
+    ShowProgressDialog dialog(&parent, true, false, IsLog());
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetWindowText(L"Convert");
+    dialog.SetStatusText(L"reading");
+
+    const uint64_t total = 10;
+    uint64_t done = 0;
+    while (done < total && !dialog.IsStopButtonPushed()) {
+        ++done;
+        dialog.SetProgressParam(done, total);
+        // Requested just before the fourth pump, so that pump is the one that has to take it.
+        if (done == 4) {
+            m_backEnd->RequestStop();
+        }
+        dialog.PumpOwnMessage();
+        EXPECT_EQ(dialog.IsStopButtonPushed(), done == 4) << "period " << done;
+    }
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(dialog.GetProgressCtrl()->GetPos(), 40);
+    EXPECT_EQ(dialog.GetProgressCtrl()->GetText(), CString(L"40%"));
+    EXPECT_EQ(dialog.GetStatusText(), L"Now, aborting...");
+
+    // The dialog goes before the parent it was created on.
+    dialog.DestroyWindow();
+    parent.DestroyWindow();
+    const auto displays = m_backEnd->GetProgressDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].title, L"Convert");
+    EXPECT_TRUE(displays[0].hasStopButton);
+    EXPECT_TRUE(displays[0].closed);
+    ASSERT_FALSE(displays[0].statuses.empty());
+    EXPECT_EQ(displays[0].statuses.back(), L"Now, aborting...") << "the newest status";
 }
 
 TEST_F(ShowProgressDialogTest, StandAloneDialogsCanBeMinimisedButNotClosed)
@@ -264,17 +323,17 @@
     }
 }
 
-TEST_F(ShowProgressDialogTest, TheLibrarysTemplateIsFoundWhateverTheCurrentResourceModule)
+TEST_P(ShowProgressDialogTemplateTest, TheLibrarysTemplateIsFoundWhateverTheCurrentResourceModule)
 {
     // The resource handle outlives this test, so it must be put back. The checks before that are
     // EXPECTs: a failing ASSERT would return at once and leave the wrong module set for later
     // tests.
     const HINSTANCE saved = AfxGetResourceHandle();
     AfxSetResourceHandle(Vy::GetVyrenneCoreInstanceHandle());
-    EXPECT_EQ(VyUI::FindDialogTemplate(VyUI::IDD_PROGRESS_DIALOG), nullptr)
+    EXPECT_EQ(VyUI::FindDialogTemplate(TemplateId()), nullptr)
         << "another module is the resource handle: the library's templates are not there";
     {
-        ShowProgressDialog dialog(nullptr, true, false, false);
+        ShowProgressDialog dialog(nullptr, true, false, IsLog());
         EXPECT_TRUE(dialog.Create());
         EXPECT_EQ(AfxGetResourceHandle(), Vy::GetVyrenneCoreInstanceHandle()) << "the handle is restored";
     }
